The busy-retry tests for DPS_set_resp spell out the same steps by hand again and again: delivering an indication so that its reference can be answered, counting the response requests sent, and comparing a call's result and request count. The copies have already drifted: two of the six answering calls have their status record checked, and the other four do not.

Please remove the repetition so that each test reads as its scenario. Every answering call should be held to its result, its full status record and its request count, and a failure should say which call it concerns. Existing checks must stay.

These tests are about one rule: DPS_set_resp sends again while the board answers busy, up to five requests, and a count of busy answers carries over between calls. Each test is a short sequence of scripted busy answers and answering calls. That sequence is hard to see today, because every step is followed by the same bookkeeping written out in full.

Three pieces repeat. The pair of assertions that injects reference 0x21 and reads it back with get_ind stands in SetUp and again in the middle of ASuccessAfterABusyAnswerStartsTheCountAfresh. The expression bxc_count(BXC_SEND, OPC_RESPONSE) is written five times, twice inside answer and three times in the threaded test. The comparison of run.result and run.requests follows every answering call, so it occurs six times with small variations.

The third repetition is the one that matters, because the copies no longer agree. Run carries the dps_error that the call filled, but the record is compared only after the first call of the first test and the first call of the second test. The other four calls fill a record that no assertion reads. Nothing in the scenarios explains the difference, so it is most likely an accident of writing the checks out each time.

A concrete case is the second call in FiveRequestsThenTheBusyAnswerStands. The count stands at five, one more busy answer is scripted, and the call returns DPS_CLASS_BOARD_BUSY, which is 3, after one request. Under the present lines the test compares the 3 and the 1 and stops there. If the library returned 3 but left a wrong code or lost the detail bytes on this early exit, the test would still pass. With the shared check the record must also hold class 3, code DPS_E_BOARD_BUSY and the details 1, 2 and 3, which are the bytes that busy_answers scripts.

The successful side has the same gap. In the second test, four busy answers are followed by a success, and today only result 0 and five requests are compared. A record still holding the last busy answer would go unnoticed there. Under the new lines the record must be class 0 and code 0 with zero detail bytes. That is the same expectation the file already has for the earlier success after one busy answer, so I am extending a known fact and not guessing a new one.

I considered one checking function that takes the class, the code, the details and the request count. It would cover both outcomes, but each call site would then carry most of the numbers that I want out of the way. These tests know exactly two outcomes, either the scripted busy answer stands or the call succeeds, so two functions, expect_busy and expect_success, say more at the call site. The only number left there is the request count, which is what the scenarios vary.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the test. The first test uses the busy check twice and the second test uses the success check twice, so the line alone would be ambiguous. Both functions therefore take a short description of the call and put it into SCOPED_TRACE. I prefer a description to a bare line number because it also tells the reader of the test what the call is there for.

The fatal assertions need similar care. When ASSERT_EQ fails inside a function, it leaves that function but not its caller. Today a failed injection in SetUp ends SetUp, and one in the second test ends that test. To keep this, both places call deliver_indication through ASSERT_NO_FATAL_FAILURE. Without the wrapper the second test would go on to answer a reference that was never delivered, and it would report misleading failures after the real one.

The reference 0x21 is the link between delivering an indication and answering it, yet it is a bare literal in both. I give it the name kIndRef so that deliver_indication and answer visibly use the same one. I leave the expected trace text alone: that text is compared character by character, and a literal is clearer there than a string assembled from a constant.

The answer function takes a handle, but all six calls pass handle_, the instance that the fixture opened. The parameter suggests a variation that does not exist, so answer now reads handle_ itself. The threaded test does use a second instance, but it calls DPS_start on that one and never answers on it, so nothing there needs the parameter. The measurement itself stays as it is: the clock is read directly before and after DPS_set_resp, and the count is taken around that.

In OtherCallsGoOnWhileTheRetrySleeps the order of events must not move. The count is still read before the thread starts, the loop still yields until that count changes, and the requests sent by then are still read after DPS_start returns and before the join. Only the spelling of the count changes, to requests_sent. The final check on retried comes after the join, as before, so reading its record there is as safe as reading its result and request count. That record is the one from the fifth busy answer, so it carries the scripted details.

In the first test the run variable no longer has to be reassigned. The first outcome is still needed by name, because its duration is compared with four sleeps of 100 ms less a margin of 20 ms, so it becomes a constant. The two later calls go straight into their checks. This also removes a small trap, namely a later assertion reading a run that a previous step has already overwritten.

No case changes its number of busy answers or its number of calls, so the tests should sleep as long as they do now, which matters because they wait for real. What they pin down afterwards is a little stricter: for all six calls, the result, the whole status record and the request count. With the library behaving as the existing assertions describe, one busy answer after the exhausted run gives 3 with one request, the call after it gives 0 with one request, and four busy answers from a fresh count give 0 with five requests.

@@ -16,6 +16,9 @@
 
 using dps::OPC_RESPONSE;
 
+// The reference every test delivers and answers.
+constexpr uint32_t kIndRef = 0x21;
+
 class BusyRetry : public OpenTracedSlaveTest {
  protected:
   void SetUp() override {
@@ -23,9 +26,14 @@
     // A refused call ends any run of busy answers an earlier test left behind.
     dps_error e;
     DPS_set_resp(0, 0, 0, nullptr, &e);
-    ASSERT_EQ(inject(0x21, 0x1, {}), 0u);
-    ASSERT_EQ(get_ind(handle_).ind_ref, 0x21u);
+    ASSERT_NO_FATAL_FAILURE(deliver_indication());
     quillog_capture_start();
+  }
+
+  // One indication received, its reference left outstanding for answer().
+  void deliver_indication() const {
+    ASSERT_EQ(inject(kIndRef, 0x1, {}), 0u);
+    ASSERT_EQ(get_ind(handle_).ind_ref, kIndRef);
   }
 
   static void busy_answers(uint32_t count) {
@@ -41,24 +49,40 @@
     uint32_t requests;
     std::chrono::steady_clock::duration took;
   };
-  Run answer(uint32_t handle) const {
+  Run answer() const {
     const uint8_t bytes[3] = {1, 2, 3};
-    const uint32_t before = bxc_count(BXC_SEND, OPC_RESPONSE);
+    const uint32_t before = requests_sent();
     Run run{};
     const auto start = std::chrono::steady_clock::now();
-    run.result = DPS_set_resp(handle, 0x21, 3, bytes, &run.error);
+    run.result = DPS_set_resp(handle_, kIndRef, 3, bytes, &run.error);
     run.took = std::chrono::steady_clock::now() - start;
-    run.requests = bxc_count(BXC_SEND, OPC_RESPONSE) - before;
+    run.requests = requests_sent() - before;
     return run;
+  }
+
+  // Response requests sent to the board since its reset.
+  static uint32_t requests_sent() { return bxc_count(BXC_SEND, OPC_RESPONSE); }
+
+  // The whole outcome of one call; what names the call when a check fails.
+  // Busy: the answer scripted by busy_answers stands.
+  static void expect_busy(const char* what, const Run& run, uint32_t requests) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.result, DPS_CLASS_BOARD_BUSY);
+    expect_status(run.error, DPS_CLASS_BOARD_BUSY, DPS_E_BOARD_BUSY, 1, 2, 3);
+    EXPECT_EQ(run.requests, requests);
+  }
+  static void expect_success(const char* what, const Run& run, uint32_t requests) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.result, 0u);
+    expect_status(run.error, 0, 0);
+    EXPECT_EQ(run.requests, requests);
   }
 };
 
 TEST_F(BusyRetry, FiveRequestsThenTheBusyAnswerStands) {
   busy_answers(5);
-  Run run = answer(handle_);
-  EXPECT_EQ(run.result, DPS_CLASS_BOARD_BUSY);
-  expect_status(run.error, DPS_CLASS_BOARD_BUSY, DPS_E_BOARD_BUSY, 1, 2, 3);
-  EXPECT_EQ(run.requests, 5u);
+  const Run run = answer();
+  expect_busy("five busy answers", run, 5);
   EXPECT_GE(run.took, std::chrono::milliseconds(4 * 100 - 20));  // four sleeps between them
 
   // One record per run; the runs after the first show the handle without bit 31.
@@ -74,30 +98,20 @@
 
   // The count stays at five: the next busy answer returns at once.
   busy_answers(1);
-  run = answer(handle_);
-  EXPECT_EQ(run.result, DPS_CLASS_BOARD_BUSY);
-  EXPECT_EQ(run.requests, 1u);
+  expect_busy("busy again with the count at five", answer(), 1);
 
   // Another outcome ends the run: the busy answer left the reference outstanding.
-  run = answer(handle_);
-  EXPECT_EQ(run.result, 0u);
-  EXPECT_EQ(run.requests, 1u);
+  expect_success("no busy answer left", answer(), 1);
 }
 
 TEST_F(BusyRetry, ASuccessAfterABusyAnswerStartsTheCountAfresh) {
   busy_answers(1);
-  Run run = answer(handle_);
-  EXPECT_EQ(run.result, 0u);
-  expect_status(run.error, 0, 0);
-  EXPECT_EQ(run.requests, 2u);
+  expect_success("one busy answer, then success", answer(), 2);
 
   // From a count of 0, four busy answers are still retried.
-  ASSERT_EQ(inject(0x21, 0x1, {}), 0u);
-  ASSERT_EQ(get_ind(handle_).ind_ref, 0x21u);
+  ASSERT_NO_FATAL_FAILURE(deliver_indication());
   busy_answers(4);
-  run = answer(handle_);
-  EXPECT_EQ(run.result, 0u);
-  EXPECT_EQ(run.requests, 5u);
+  expect_success("four busy answers, then success", answer(), 5);
 }
 
 // The sleeps hold no lock: a call on another instance, made once the first busy answer came,
@@ -106,24 +120,23 @@
 TEST_F(BusyRetry, OtherCallsGoOnWhileTheRetrySleeps) {
   const uint32_t other = open_slave();
   busy_answers(5);
-  const uint32_t before = bxc_count(BXC_SEND, OPC_RESPONSE);
+  const uint32_t before = requests_sent();
   std::atomic<bool> returned{false};
   Run retried{};
   std::thread retrying([&] {
-    retried = answer(handle_);
+    retried = answer();
     returned = true;
   });
-  while (bxc_count(BXC_SEND, OPC_RESPONSE) == before) std::this_thread::yield();
+  while (requests_sent() == before) std::this_thread::yield();
 
   dps_error e;
   EXPECT_EQ(DPS_start(other, &e), 0u);
   const bool retry_returned = returned;
-  const uint32_t requests_by_then = bxc_count(BXC_SEND, OPC_RESPONSE) - before;
+  const uint32_t requests_by_then = requests_sent() - before;
   retrying.join();
   EXPECT_FALSE(retry_returned);
   EXPECT_LT(requests_by_then, 5u);
-  EXPECT_EQ(retried.result, DPS_CLASS_BOARD_BUSY);
-  EXPECT_EQ(retried.requests, 5u);
+  expect_busy("the retrying call", retried, 5);
 }
 
 }  // namespace
